The access probe tests for leftover removal compare just the names that remain in the folder. A probe that emptied a user's file, or replaced an entry with one of the other kind, would still pass. Entries that must stay should be verified as untouched.

Both leftover tests end by comparing `entryNames(dir.path())` with the names that should remain. `entryNames` returns file names alone, so the comparison says nothing about what is behind each name. The first test writes `[user]` into `Config.ini` but never reads it back, and the second compares `expected` without asking whether an entry is still a file or a folder. The probe itself creates, writes and deletes objects in the folder it examines, so damage to a neighbouring entry is the kind of fault these tests ought to notice.

Suppose a faulty probe truncates `Config.ini`. The listing is still `{"Config.ini"}`, so the present test passes. With the content check, `readFile` returns an empty string, which differs from `[user]`, and the test fails. Likewise, if `test-access-8.file` starts as a folder and comes back as a plain file, the name comparison still holds, whereas `fs::is_directory` returns false and exposes the swap.

I keep the name comparisons, because they catch missing and extra entries, and put the new checks after them. The support header already offers `readFile`, which reads in binary and so returns the bytes as stored; a using declaration beside the others is enough. Changing `entryNames` to report kinds would affect every other test that uses it, so I prefer checks local to these two tests. In the second test, each name in `kept` must be a regular file holding `keep`, and each name in `keptFolders` must be a directory with nothing in it.

The kind checks use `ASSERT_TRUE` because the step after them depends on the kind: listing something that is no folder throws, and reading a folder as a file is not reliable across platforms. A `SCOPED_TRACE` with the name makes a failure inside either loop point to the entry concerned. The probe's contract is to remove its own leftovers, so a correct probe should satisfy all of this without any change to it.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::entryNames;
 using ::testing::IsEmpty;
+using testing::readFile;
 using testing::TempDir;
 using ::testing::UnorderedElementsAreArray;
 using testing::writeFile;
@@ -48,6 +49,8 @@
 
   EXPECT_TRUE(probeDirectoryAccess(dir.path(), unwatched).ok());
   EXPECT_THAT(entryNames(dir.path()), UnorderedElementsAreArray({"Config.ini"}));
+  // The listing shows names only: the user's file must also keep its bytes.
+  EXPECT_EQ(readFile(dir / "Config.ini"), "[user]");
 }
 
 TEST(AccessProbe, OnlyExactNamesOfTheRightKindCountAsLeftovers) {
@@ -78,6 +81,19 @@
   // Every planted name except the two leftovers, compared in any order.
   expected.insert(expected.end(), keptFolders.begin(), keptFolders.end());
   EXPECT_THAT(entryNames(dir.path()), UnorderedElementsAreArray(expected));
+  // The names alone would also fit a file that was emptied, or an entry replaced by one of the
+  // other kind.
+  for (const auto& name : kept) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(dir / name));
+    EXPECT_EQ(readFile(dir / name), "keep");
+  }
+  for (const auto& name : keptFolders) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_directory(dir / name));
+    // They were planted empty, so nothing may have been left inside them.
+    EXPECT_THAT(entryNames(dir / name), IsEmpty());
+  }
 }
 
 TEST(AccessProbe, PathNamingAPlainFileDeletesItAndFails) {
